The tests only check that AlphaCreate refuses an image without pixels; what it does on success goes untested. Please cover it: an image without an alpha channel should gain a fully opaque one with its colours intact, an existing channel should keep its values, and a BMP given a channel this way should still convert to the right opaque texture pixels. A mistake here would silently make textures transparent.

The present check on AlphaCreate is the refusal: a CxImage built with only a format number has no pixels, so the call returns false. Success has a richer contract, which the class states in its header. The image gets an alpha channel that is opaque throughout, and an alpha channel that already exists is kept. An implementation that returned true but filled the channel with 0, or that overwrote real alpha values with 0xFF, would still satisfy the refusal check.

I want to pin this at two levels. The first is CxImage itself, using CreateFromArray, because small byte arrays make the expected values readable and need no files. The second is a TextureEntry holding a decoded BMP. The existing conversion test ends by checking that conversion does not give the source image an alpha channel, so it says nothing about a BMP that is given one on purpose. I could add the call to the end of that test and convert again, but a failure there would mix padding questions with alpha questions. A separate 4 x 2 picture avoids that, since both sides are already powers of two and every cell of the buffer is picture.

For the array case, the bytes 1, 2, 3, 4, 5, 6 describe two 24-bit pixels in blue, green, red order. After AlphaCreate, both pixels must report alpha 0xFF, and the second one, read with its rgbReserved value, must be 0xFF060504. That single word catches both a wrong alpha and a disturbed colour. The pixel read needs no third argument, because GetPixelColor returns the alpha by default. For the existing channel I use one 32-bit pixel with alpha 0x80, a value that is neither 0 nor 0xFF, so either kind of refill shows up. AlphaCreate must return true there as well, because only an image without pixels is refused, and AlphaGet must still give 0x80.

For the entry case, the picture comes from Gradient, whose default alpha is 0xFF, so its words can be compared directly with the converted buffer. Buffer row 0 is the bottom row of the picture, so row y is compared with picture row 1 - y. As an example, the last cell of buffer row 0 is picture pixel (3, 1), with red 3, green 1 and blue 2, and it must be 0xFF030102. If AlphaCreate left its channel at 0, that cell would probably come out with a zero top byte, and the comparison would fail. The width and height are asserted before the loop, so a wrong buffer size stops the test before any pixel is indexed.

I leave out a palette image with a transparent index. The header says that a new channel is all opaque, but it does not spell out what then happens to the key colour, and I do not want a test to settle that by accident. Nothing outside the tests has to change, since AlphaCreate, AlphaGet and GetImage are already public and GetImage returns a non-const pointer.

@@ -108,6 +108,22 @@
   EXPECT_EQ(wrongPadding, 0);
   // Conversion fills the buffer only; it does not give the source image an alpha channel.
   EXPECT_FALSE(entry->GetImage()->AlphaIsValid());
+}
+
+// A BMP has no alpha channel of its own. One added by AlphaCreate is opaque everywhere, so every
+// converted pixel keeps its colour and has alpha 0xFF. Both sides are powers of two: no padding.
+TEST_F(TextureImageTest, AnAddedAlphaChannelConvertsToOpaquePixels) {
+  const Picture picture = Gradient(4, 2);
+  ASSERT_TRUE(qv::texlib_test::WriteBmp24(Path("added.bmp"), picture));
+  CountedPtr<TextureEntry> entry = Decoded("added.bmp", CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(entry->GetImage()->AlphaCreate());
+  EXPECT_TRUE(entry->GetImage()->AlphaIsValid());
+  ASSERT_TRUE(entry->ConvertImageToPixels());
+  ASSERT_EQ(entry->GetWidth(), 4);
+  ASSERT_EQ(entry->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(entry->GetPixels()[static_cast<size_t>(y) * 4 + x], picture.At(x, 1 - y)) << x << ", " << y;
 }
 
 // The 3-wide picture is padded to a 4-wide buffer, while its height of 2 is already a power of
@@ -262,6 +278,26 @@
   EXPECT_FALSE(image.IsTransparent(0, 5));
 }
 
+// AlphaCreate succeeds on any image with pixels, but it fills in alpha only where there was none.
+TEST(CxImageArrayTest, AlphaCreateAddsAnOpaqueChannelAndKeepsAnExistingOne) {
+  // One row of two 24-bit pixels, padded to 8 bytes.
+  const BYTE bgr[] = {1, 2, 3, 4, 5, 6, 0, 0};
+  CxImage image(CXIMAGE_FORMAT_BMP);
+  ASSERT_TRUE(image.CreateFromArray(bgr, 2, 1, 24, 8, false));
+  ASSERT_TRUE(image.AlphaCreate());
+  EXPECT_TRUE(image.AlphaIsValid());
+  EXPECT_EQ(image.AlphaGet(0, 0), 0xFF);
+  EXPECT_EQ(image.AlphaGet(1, 0), 0xFF);
+  // The colour stays: bytes 4, 5, 6 are blue, green and red.
+  EXPECT_EQ(Argb(image.GetPixelColor(1, 0), image.GetPixelColor(1, 0).rgbReserved), 0xFF060504u);
+
+  // A 32-bit pixel brings its own alpha, 0x80, which must not be reset to opaque.
+  const BYTE bgra[] = {0x33, 0x22, 0x11, 0x80};
+  ASSERT_TRUE(image.CreateFromArray(bgra, 1, 1, 32, 4, false));
+  ASSERT_TRUE(image.AlphaCreate());
+  EXPECT_EQ(image.AlphaGet(0, 0), 0x80);
+}
+
 // Each refusal has to leave the earlier 2 x 2 image in place and set an error.
 TEST(CxImageArrayTest, CreateFromArrayRefusesWhatItCannotRead) {
   const BYTE bytes[16] = {};
